The end-of-game report shows which units each player still has, but not what became of the rest. A unit type that was wiped out does not appear in a player's list, and kills and losses are given only as one total per player, so nobody can tell which units did the fighting. For both players, please report how many units of each type there were over the game, how many are left or unfinished, how many are gone and how many kills they made. Group them into army, workers and buildings with totals, and put the best killers first within each group. Existing report lines should stay as they are.

The report gives each player one line that ends with "units lost" and "killed", and below it a list of counts by unit type. That list is built from `player->units`, and `byType` counts one entry for each unit found there. `SimPlayer` documents `units` as the living units, so the list describes the final position and not the game that led to it.

The need follows from that source. A unit that dies leaves the set, and its type and its kills leave the report with it. The only remains are `unitsLost` and `unitsKilled`, which are sums over all types. A reader who sees 13 kills cannot tell whether Zealots, Dragoons or storms from High Templar made them, although that is the first question about an army that won or lost.

The data already exists. `SimGame::everyUnit()` returns every unit made so far in creation order, dead ones included, and each `SimUnit` carries `type`, `owner`, `alive`, `completed` and `kills`. So I need no new bookkeeping in the simulation. One pass over those units for each player, made when the report is written, is enough, and the cost does not matter at the end of a game.

Take a player who had ten Zealots, of which seven died after making six kills, while the three survivors made two. Today the report prints "  3 Protoss_Zealot" and nothing more about them. With the new block the same player also gets "    Protoss_Zealot: 10 in all, 3 left, 7 gone, 8 kills", because the dead Zealots still count towards the total and keep their kills.

A type that was wiped out shows the gap even better. If the same player had four Dragoons that all died after five kills, the present list has no Dragoon line, since `byType` never gets that key. The new line reads "    Protoss_Dragoon: 4 in all, 0 left, 4 gone, 5 kills". If these two types are the whole army, the group line above them reads "  Army: 14 in all, 3 left, 11 gone, 13 kills".

I considered extending the existing list so that each line carried the new numbers. That would change lines that people and tests probably already match, and it would mix two meanings, because the list now names only types that are still present. A separate block per player, headed "Forces of", leaves the old list intact. I only add a comment there, saying that it covers the units alive at the end.

I also leave `writeFiguresLine` alone. Its output is one line of key=value pairs for programs that compare many games, and a variable number of unit types does not fit that form well. The new block is meant for a person reading a single game, so it belongs in the readable part of the report. I write it just before the "Text sent:" section, once the loop over the players has finished.

For the grouping I reuse `isArmy`, which is true for anything that is neither a building nor a worker. Whatever it rejects is a worker if `isWorker` says so, and a building otherwise, so each unit falls into exactly one group. This keeps the file's existing rule that Overlords and other supply units count as army. Larvae and eggs land there too, which is a little odd for Zerg, but a second definition of army in the same report would be worse.

The word "gone" is deliberate. `unitsLost` counts units that died of damage, whereas a unit can leave the game in other ways: one of two merging templar disappears, and a Drone is used up by its Extractor. Such units are no longer alive, so they count as gone although nobody killed them. Printing "lost" would invite a comparison with `unitsLost` that need not hold, so the code carries a comment on the difference.

A unit counts under the type and the owner it has when the report is written. A larva that became a Hydralisk is therefore one Hydralisk, not a larva, an egg and a Hydralisk. A unit that changed hands counts only for its last owner, and its kills go with it. The sum of the kills may then differ from the player's `unitsKilled` in such a game. I accept that, because a `SimUnit` keeps a single kill count and does not record whom it served at the time.

Unfinished units are a subset of those left, so they appear in brackets after that number and only when there are some. The condition is `alive && !completed`, which means that a building destroyed during construction counts as gone and not as unfinished. Two Gateways, one of them still warping in, read "2 in all, 2 left (1 unfinished), 0 gone, 0 kills". A Hatchery morphing into a Lair also shows as unfinished, since the host does not treat it as completed meanwhile.

Order matters for reading and for comparing reports. The tallies are collected in a `std::map` keyed by type name, which gives name order, and are then copied into a vector and sorted by kills in descending order. I use `std::stable_sort`, so types with equal kills keep their name order and two identical games give identical text. The groups follow the order of the enum: army, workers, buildings. A group without units prints nothing, and a player who never had any units gets "  none".

I read `type` and `owner` directly from `SimUnit` instead of calling `getType` and `getPlayer`. The interface calls answer for the game's current viewer and may give a last-seen type or owner for an enemy unit out of sight. The report should state what really happened to both players, and the existing list reads the type directly for the same purpose.

A test should create several units of one type for a player, set `kills` on some of them, kill part of them, and expect the full line with all four numbers. It should also check that a type with no survivors appears, that an unfinished building is put in brackets, that a type with more kills comes before one with an earlier name, and that two types with equal kills stay in name order. A last case should give a unit to the other player with `setOwner` and expect it under the new owner only. The old per-type lines deserve an assertion too, so that the new block cannot quietly replace them.

@@ -4,12 +4,18 @@
  * "Figures:" line of key=value pairs built from the same gameFigures. refusedCommandsText and
  * refusedByKind both read the CommandTally: the first lists refusals by kind with their unit types
  * for people, the second gives per-kind counts without spaces for the figures line.
+ * writeForces reports what became of each player's units over the whole game, the dead ones
+ * included: talliesByRole sorts them into army, workers and buildings and counts them by type.
  */
 #include "play/GameSummary.h"
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/SimGame.h"
 #include "util/TextEscape.h"
@@ -20,6 +26,59 @@
 
 // Overlords and other supply units are neither buildings nor workers, so they count as army too.
 bool isArmy(BWAPI::UnitType type) { return !type.isBuilding() && !type.isWorker(); }
+
+// The groups of a player's units, in the order the report lists them.
+enum class ForceRole { Army, Workers, Buildings };
+
+ForceRole roleOf(BWAPI::UnitType type) {
+  if (isArmy(type)) return ForceRole::Army;
+  return type.isWorker() ? ForceRole::Workers : ForceRole::Buildings;
+}
+
+const char* roleName(ForceRole role) {
+  switch (role) {
+    case ForceRole::Army: return "Army";
+    case ForceRole::Workers: return "Workers";
+    case ForceRole::Buildings: return "Buildings";
+  }
+  return "";
+}
+
+// What became of a number of units over the game. Those not left are gone for any reason: a
+// templar merged into its partner and a Drone used up by its Extractor count as well, so more
+// units can be gone than the player's unitsLost, which counts deaths by damage.
+struct ForceTally {
+  int inAll = 0;
+  int left = 0;
+  int unfinished = 0;  // of those left
+  int kills = 0;       // by the living and the dead
+
+  void add(const SimUnit& unit) {
+    ++inAll;
+    left += unit.alive;
+    unfinished += unit.alive && !unit.completed;
+    kills += unit.kills;
+  }
+};
+
+struct RoleTally {
+  ForceTally total;
+  std::map<std::string, ForceTally> byType;
+};
+
+// The player's units among these, each under the type it has now or had when it died. A unit
+// that changed hands counts for its last owner only.
+std::map<ForceRole, RoleTally> talliesByRole(const std::vector<SimUnit*>& units,
+                                             const SimPlayer* player) {
+  std::map<ForceRole, RoleTally> roles;
+  for (const SimUnit* unit : units) {
+    if (unit->owner != player) continue;
+    RoleTally& role = roles[roleOf(unit->type)];
+    role.total.add(*unit);
+    role.byType[unit->type.getName()].add(*unit);
+  }
+  return roles;
+}
 
 // "kind:count,kind:count"; "-" when nothing was refused.
 std::string refusedByKind(const CommandTally& tally) {
@@ -38,6 +97,30 @@
 void writeFrameTimes(const char* what, const FrameTimes& times, std::ostream& out) {
   out << what << ": mean " << times.meanMs << " ms, 99th percentile " << times.p99Ms
       << " ms, slowest " << times.slowestMs << " ms (frame " << times.slowestFrame << ")\n";
+}
+
+void writeForceTally(const std::string& what, const ForceTally& tally, std::ostream& out) {
+  out << what << ": " << tally.inAll << " in all, " << tally.left << " left";
+  if (tally.unfinished > 0) out << " (" << tally.unfinished << " unfinished)";
+  out << ", " << tally.inAll - tally.left << " gone, " << tally.kills << " kills\n";
+}
+
+// One line for each role the player had units of, followed by the lines of its unit types.
+void writeForces(const std::vector<SimUnit*>& units, const SimPlayer* player, std::ostream& out) {
+  out << "Forces of " << player->getName() << " over the game:\n";
+  const std::map<ForceRole, RoleTally> roles = talliesByRole(units, player);
+  if (roles.empty()) out << "  none\n";
+  for (const auto& [role, tally] : roles) {
+    writeForceTally(std::string("  ") + roleName(role), tally.total, out);
+    // The most kills come first. The map gives the types in name order, and the stable sort keeps
+    // that order among types with equal kills.
+    std::vector<std::pair<std::string, ForceTally>> types(tally.byType.begin(),
+                                                          tally.byType.end());
+    std::stable_sort(types.begin(), types.end(), [](const auto& a, const auto& b) {
+      return a.second.kills > b.second.kills;
+    });
+    for (const auto& [name, typeTally] : types) writeForceTally("    " + name, typeTally, out);
+  }
 }
 
 void writeFiguresLine(const SimGame& game, std::ostream& out) {
@@ -139,6 +222,7 @@
         << " gas; in stock " << player->minerals() << " minerals and " << player->gas()
         << " gas; supply " << player->supplyUsed() / 2.0 << " / " << player->supplyTotal() / 2.0
         << "; units lost " << player->unitsLost << ", killed " << player->unitsKilled << "\n";
+    // Only the units alive at the end are listed here; writeForces below counts the dead ones too.
     std::map<std::string, int> byType;
     // The type is read from SimUnit directly. std::map keeps the names sorted, so the lines come
     // out in name order.
@@ -146,6 +230,9 @@
       ++byType[static_cast<const SimUnit*>(unit)->type.getName()];
     for (const auto& [name, count] : byType) out << "  " << count << " " << name << "\n";
   }
+  const std::vector<SimUnit*> everyUnit = game.everyUnit();
+  for (const SimPlayer* player : {game.selfPlayer(), game.enemyPlayer()})
+    writeForces(everyUnit, player, out);
   out << "Text sent:\n";
   // Only SendText records are shown here, not the bot's Printf lines.
   for (const TextRecord& text : game.texts())
